FolderItem::FromURLPath recognises a file URL only when its scheme and the host "localhost" are in lower case. URL schemes and host names are case-insensitive, so "FILE:///Users/me/a%20b" and "file://LOCALHOST/tmp/x" are valid file URLs, yet neither yields an item. Both should name the same item as their lower-case spelling. The letter case of the path itself must be kept.

FromURLPath first takes any text that begins with "/" as an absolute path. Anything else must begin with kScheme, and that test is std::string_view::starts_with, which compares bytes exactly. The test for "localhost/" works the same way. In a URL the scheme and the host are case-insensitive, so both tests are stricter than the format they read. The effect reaches callers directly: CFURL passes its StringValue() to this function, and PrefsFileSearch passes it a folder text and treats a missing item like a folder that does not exist. A valid URL in capitals therefore probably looks to the user like a missing folder.

Take "FILE:///Users/me/a%20b". It does not begin with "/", and "FILE://" differs from "file://", so the function returns std::nullopt at the scheme test. With the new comparison the seven characters of the scheme match and are dropped, which leaves "/Users/me/a%20b", exactly what the lower-case URL leaves. For "file://LOCALHOST/tmp/x" the scheme passes today, but the host test fails and the remaining text still begins with "LOCALHOST" where a path should begin with a slash. The rest of the function should refuse that, since the header promises an item only for a file URL or an absolute path. With the new test the host is removed and "/tmp/x" remains.

Lowering the whole text before the tests would be shorter, but it would also change the path, and "/Users/Me" and "/users/me" can be two different folders. I therefore compare only the prefix and leave the text as it is. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. Folding A to Z by hand is enough, as both prefixes consist of ASCII characters. The helper expects its prefix in lower case, which holds for both calls, and its comment says so.

The helper has to check the length first, because it indexes text up to the size of the prefix; a short text such as "FILE:" must give false and not read past its end. The slash stays part of the host prefix, so a host that merely begins with those letters, such as "LocalhostX", is still not taken for the local one. Since the helper matches as many characters as the prefix has, the existing remove_prefix calls still drop the right number of them. A URL already in lower case passes both tests as before, and an absolute path returns before either of them.

A test should pin down that "FILE:///Users/me/a%20b" and "file://LocalHost/Users/me/a%20b" both equal the item for "/Users/me/a b". It should also check that "FILE:///Users/Me" keeps its capital M, that "HTTP://localhost/a" still gives nothing, and that "FILE:" gives nothing. No declaration changes, and the header's description of the accepted URLs remains true.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// Whether text begins with prefix, whatever the letter case of text; prefix itself must be given in
+// lower case. Only ASCII letters are folded, which is all that a URL's scheme and "localhost" need
+// and, unlike std::tolower, does not depend on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Works on the text alone, so the item need not exist and symbolic links are not resolved. If the
 // current folder cannot be determined, the path is used as given.
 std::filesystem::path Normalized(const std::filesystem::path& path) {
@@ -105,11 +122,13 @@
     if (text.starts_with('/')) {
         return FolderItem(std::filesystem::path(std::string(text)));
     }
-    if (!text.starts_with(kScheme)) {
+    // A URL's scheme and host are the same in any letter case: "FILE://LocalHost/a" is "/a". The
+    // path is taken as written, since on disk "/A" and "/a" may be two items.
+    if (!StartsWithIgnoringCase(text, kScheme)) {
         return std::nullopt;
     }
     text.remove_prefix(kScheme.size());
-    if (text.starts_with("localhost/")) {
+    if (StartsWithIgnoringCase(text, "localhost/")) {
         // Leaves the slash after the host in place, as it begins the path.
         text.remove_prefix(std::string_view("localhost").size());
     }
